A finished export can still be undone by a power loss. New content is flushed to disk before it replaces a file, but the rename that puts it in place is not. A set also deletes its backups without knowing that its renames have reached the disk.

Make completed replacements durable, for single files and for sets. If the disk reports an error while a set is being made durable, restore the earlier files and raise the usual "Unable to write to" error. A single file already in place still counts as written. Folders or filesystems that cannot be flushed must keep working as they do today.

The header comment describes a set in three phases: each content is written and fsynced to a temporary, each target is kept as a backup while the temporary is renamed over it, and the backups are deleted once every rename has succeeded. What is missing is durability of the renames themselves. An fsync on a file covers its content, but the name that points to it lives in the folder, and on POSIX systems the folder needs its own fsync before a rename is certain to survive a power loss.

For a set this matters most at the end of `WriteFilesAtomically`. Once the last `r.done = true` is reached, the next thing the function does is unlink the backups. At that moment the renames may exist only in memory. If a set spans two filesystems, one can have its new names on disk while the other still has the old ones, and the backups that would help to sort this out may already be gone from one side. The caller has meanwhile been told that the whole set is in place.

The single-file path has a smaller version of the same gap. `WriteFileAtomically` returns as soon as `file.commit()` succeeds. As far as I know, QSaveFile syncs the file content during the commit but not the folder, so a crash shortly after the return can bring the earlier file back. That is not corruption, yet CSV and JSON exports go through this function, and a user who has seen an export finish expects the file to be there after a restart.

The natural place for the set is between the last rename and the first deleted backup. There the folder sync acts as a gate: while it has not succeeded, every backup still exists and `putBack` can restore the earlier state. Syncing after each rename would also work, but it would repeat the same expensive call for files that share a folder, and it would not make the set any safer, because the backups stay until the end anyway.

I therefore want three small helpers. `folderOf` derives the folder from the encoded target, `syncFolder` opens one folder and fsyncs it, and `syncFolders` goes over the replacements and syncs each distinct folder once. The distinct folders can be tracked in a plain vector with `std::find`, since an export probably touches only one or two folders, and sorting or hashing them would gain nothing.

`folderOf` has two edge cases beyond the usual path. For "/data/run/a.csv" it gives "/data/run". For a bare "a.csv" there is no slash, so it must give "." and not an empty string, which `open` would reject. For "/a.csv" the only slash is at position 0, and cutting there would also leave an empty string, so that slash is kept and the result is "/".

The harder question is which errors count as failures. A folder can allow new files without allowing reads, and in such a folder the `open` call for the sync is refused although the replacement itself worked. Some filesystems also do not support fsync on a folder and answer with EINVAL or a similar code. Exports to such places work today, and turning them into errors would be a regression. So a folder that cannot be opened counts as fine, and after a failed fsync only EIO, ENOSPC and EDQUOT count as failures, because these mean that the disk could not take the data. EINTR leads to a repeated call, as one expects of a loop around an interruptible call.

`syncFolders` cannot simply return a bool, because the failure has to become an IoError that names a path. I let it return the index of the first target whose folder failed, or `all.size()` when there was no failure. This index fits directly into `files[failed].path`, since `all` is filled in the same order as `files`. An empty set gives 0, which equals `all.size()`, so the comparison `failed < all.size()` is false and nothing is raised.

Take a set with "/data/run/a.csv", "/data/run/b.csv" and "/mnt/out/c.csv". Today the three renames succeed, the backups are unlinked and the function returns without asking either folder for anything. With the new step, "/data/run" is synced once for index 0, index 1 is skipped because its folder is already in the list, and "/mnt/out" is synced for index 2. If both succeed, the backups go as before and the caller sees no difference apart from the time the two calls take.

Now let the second folder's fsync fail with EIO. Today that error goes unnoticed and the call counts as a success. With the new step `failed` is 2, `putBack` runs, and the caller gets "Unable to write to /mnt/out/c.csv". `putBack` needs no new logic for this case. Every entry is marked done by then, so a target with a backup gets it renamed back, and a target without one is removed because it did not exist before.

`putBack` should sync the folders too once it has finished. The restoring renames are as volatile as the original ones, and after a partly successful sync the disk may already hold some of the new names. The result can be ignored there, since the caller raises IoError right after it whatever happens. For the same reason `syncFolders` must not stop at the first failure: one bad disk should not keep the other folders from getting their restored names written.

The single-file path has to treat a failed sync differently. After `commit()` the earlier file is gone and there is no backup, while the function's contract says that a failure leaves the target as it was. Raising IoError at that point would break that promise, so the sync is done and its result is dropped. Routing single files through the set code would provide a backup, but it would also replace QSaveFile's behaviour for the common case, which is too much for this need. There is one subtlety: QSaveFile writes through a symbolic link to the file behind it, so the folder to sync is that of the resolved path. `QFileInfo::canonicalFilePath` supplies it after the commit.

The comments need care as well. The header comment speaks of three phases and says that every failure ends in IoError, and neither remains true: there is a fourth phase, and the single-file sync is an exception that should be stated together with its reason. The comment above the deletion of the backups should say that the targets must be on disk as well as in place. Deleting the backups gets no sync of its own, since the worst outcome of a crash there is a leftover backup beside a correct new file.

Real power loss cannot be reproduced in a unit test, so the tests should pin down what surrounds it. A set across two folders should end with the new contents and no backup or temporary left over. A set and a single file written into a folder with write and search permission but no read permission should still succeed when the test does not run as root. Relative names without a slash should work for both functions, and an empty set should return quietly. The EIO branch needs an fsync that fails on demand, for example through an interposed library function, and it should check that the earlier contents are back and that the error names the first target in the failing folder.

@@ -1,10 +1,12 @@
 /*
  * Replaces files so that a reader sees either the old content or the complete new one. A single
- * file goes through QSaveFile. A set goes through POSIX calls in three phases: each new content is
+ * file goes through QSaveFile. A set goes through POSIX calls in four phases: each new content is
  * written and fsynced to its own temporary beside its target; then each target is kept as a backup
- * and the temporary is renamed over it; and only when every rename succeeded are the backups
- * deleted. A Replacement follows one target through these phases, and putBack reads its backup and
- * done flag to undo them. Every failure ends in IoError naming the path.
+ * and the temporary is renamed over it; then each folder that holds a target is fsynced, so that
+ * the renames survive a power loss; and only when all of that succeeded are the backups deleted. A
+ * Replacement follows one target through these phases, and putBack reads its backup and done flag
+ * to undo them. A failure ends in IoError naming the path, with one exception: a single file whose
+ * folder cannot be fsynced after the rename counts as written, because no backup exists to restore.
  */
 #include "export/atomicfile.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "link/errors.h"
@@ -57,6 +61,34 @@
         left -= n;
     }
     return true;
+}
+
+// The folder that holds the target: the bytes before its last slash.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");  // a bare name lies in the working folder
+    }
+    // A slash in first place is the root folder itself, so it is kept.
+    return target.left(slash == 0 ? 1 : slash);
+}
+
+// Puts the names in a folder on disk, so that the renames made there survive a power loss. False
+// only when the disk could not take them.
+bool syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new files and still refuse to be read; that is no reason to fail.
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Other codes, such as EINVAL, come from filesystems that cannot fsync a folder at all.
+    const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
 }
 
 // The complete content in a new temporary file on disk; empty when that failed.
@@ -124,6 +156,25 @@
     return false;
 }
 
+// Syncs every folder that holds a target, each one once. Gives the index of the first target whose
+// folder failed, or all.size() when none did.
+std::size_t syncFolders(const std::vector<Replacement>& all) {
+    std::vector<QByteArray> visited;
+    std::size_t failed = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QByteArray folder = folderOf(all[i].target);
+        if (std::find(visited.begin(), visited.end(), folder) != visited.end()) {
+            continue;
+        }
+        visited.push_back(folder);
+        // A failure does not end the loop: the other folders may be on a healthy disk.
+        if (!syncFolder(folder) && failed == all.size()) {
+            failed = i;
+        }
+    }
+    return failed;
+}
+
 void putBack(std::vector<Replacement>& all) {
     for (Replacement& r : all) {
         // Done without a backup means the file did not exist before, so the new one is removed.
@@ -141,6 +192,9 @@
             ::unlink(r.temporary.constData());
         }
     }
+    // The restored names go to disk as well. The result is not needed, because the caller raises
+    // IoError in any case.
+    syncFolders(all);
 }
 
 }  // namespace
@@ -154,6 +208,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         unableToWrite(path);
     }
+    // QSaveFile writes through a symbolic link, so the folder is that of the resolved path. The
+    // earlier file is gone by now and could not be put back, so a failed sync is not an error.
+    syncFolder(folderOf(encoded(QFileInfo(path).canonicalFilePath())));
 }
 
 void WriteFilesAtomically(const std::vector<FileContent>& files) {
@@ -187,8 +244,15 @@
         }
         r.done = true;
     }
-    // Backups are deleted only once every target is in place, because putBack needs them until
-    // then.
+    // The renames may still be in memory only. While the backups exist, a disk that cannot take
+    // them is handled like a failed rename.
+    const std::size_t failed = syncFolders(all);
+    if (failed < all.size()) {
+        putBack(all);
+        unableToWrite(files[failed].path);
+    }
+    // Backups are deleted only once every target is in place and its folder is synced, because
+    // putBack needs them until then.
     for (const Replacement& r : all) {
         if (!r.backup.isEmpty()) {
             ::unlink(r.backup.constData());
